When YAML is converted to JSON, every object with an array-index key, such as `7:`, gets its member order worked out in freshly allocated vectors as it is written. A document made of many small objects with numeric keys therefore pays several allocations per object, and the pretty writer has to support two ways of walking members. Ordering members should no longer cost separate allocations for each such object, and the writer should walk every object the same way. The JSON must stay byte for byte the same, including member order and which key receives a `- item` line.

The reader and the pretty writer disagree about what order an object's members are in. The reader links members as they arrive: `Member::next` is documented as insertion order, and `memberOf` always hangs a new member on `object.last`. The JSON form needs a different order, with array-index keys first, ascending, and then the other keys as they came. The writer bridges the gap by calling `memberOrder` whenever it opens an object whose `largestIndex` is set.

That bridge is where the cost lies. `memberOrder` fills a vector `indexed`, a vector `named` when there are ordinary keys, and a vector `order`, so each such object costs at least two allocations, plus any regrowth of the first two. It also calls `json::arrayIndexOf` on every member again, although `memberOf` has already asked that question. None of this depends on whether the keys are out of order: an object with the keys 1, 2, 3 in that order pays the same as a shuffled one.

The writer carries the consequence in its `Frame`, which holds a vector, a position into it, a chain link and a flag, and `step` has one branch for each way of walking. On a typical 64-bit platform that is 40 bytes per open object, most of them unused when the object has only ordinary keys. The order vectors of all enclosing objects also stay alive while a nested object is written.

I want the chain itself to be in member order, so that the writer only follows `next`. The useful invariant is that an object's chain consists of a run of array-index members ending at `largestIndex`, followed by the ordinary members in order of arrival. Every insertion can maintain this in constant time. An ordinary key goes after `last`. An index larger than all the earlier ones goes right after `largestIndex`, or to the front if there is none.

The remaining case is an index smaller than the largest one seen. Finding its sorted place would mean walking a singly linked run, which is quadratic for a large object with shuffled keys. Instead I put it at the front, which keeps the run contiguous and still ending at `largestIndex`, and I mark the object `unsorted`. When all the lines are read, `sortIndexRuns` sorts the runs of the marked objects only. It uses one scratch vector for all of them, so its growth follows the longest run rather than the number of objects.

A simpler alternative is to keep insertion order while reading and relink every object that has an index key at the end. That also removes the vectors from the writer, but it does work for objects that are already ascending. A scratch vector shared inside the writer is not enough either, because a parent's order must survive while its children are written. Linking correctly from the start avoids both problems.

The invariant also simplifies `addItem`. Today an item goes to `lastNamed`, or to `largestIndex` when there is no ordinary key. In the new chain that member is exactly `last`: if there are ordinary keys, the latest of them ends the chain, and otherwise the index run does, with its largest key at the end. So `lastNamed` can go, and the owner is simply `last`, with the same fallback to `openedBy` for an object that has no members yet.

Take the input `3: a`, `1: b`, `2: c`, `k: d` on four lines. At present the chain is 3, 1, 2, k, and on opening the object `memberOrder` builds `indexed` with three pairs, `named` with one member and `order` with four. With the new linking, 3 becomes the largest, 1 goes in front of it, 2 goes in front of 1, and k goes after 3, so the chain reads 2, 1, 3, k. The final sort turns the run into 1, 2, 3 and leaves k behind it. The writer emits 1, 2, 3, k in both cases.

Now take `a: x`, `7: y`, `- z`. At present `lastNamed` is the member for `a`, so the item turns `a` into an array, even though `7` was the line just above. With the new linking, `7` goes to the front because there is no index yet, `last` remains `a`, and the item still lands there. The output has `7` first with `y`, then `a` holding an array with `z`. This is a case where a careless rewrite would change results, because a plain last-inserted rule would pick `7`.

The link helper has to get the ends right. `linkAfter` treats a previous member of `kNone` as the front, and it moves `last` only when `last` equals that previous member. In an empty object both are `kNone`, so the first member becomes both `first` and `last`. When something is put in front of existing members, `last` is not `kNone` and stays as it is. When an index follows a `largestIndex` that ends the chain, `last` advances with it.

The sort relies on the largest key being the last of its run both before and after sorting. Collection stops at `largestIndex`, and since the relinking writes only the links leading to each entry, the `next` of the largest member is never touched. It still points at the first ordinary member, or is `kNone` if there is none. Two members of one object cannot share an index value, because a repeated key is found before anything new is linked, and array indices are canonical decimals.

Key lookup should not care about any of this. A small object is probably searched by walking its chain, and the key table is probably filled by a similar walk once the count exceeds `kWalkLimit`, which is 16. Both need each member to be reachable once from `first`, which holds after every insertion, sorted or not. `++object.count` stays where the table decision can see the new count.

One cost is new: an object that is marked `unsorted` and later replaced by another value for the same key is probably still in `objects_`, so its run gets sorted although nobody writes it. That is bounded by the size of the text, and avoiding it would need a reachability pass, which is not worth the code. The pass over `objects_` itself reads one flag per object, which is little next to reading the lines.

The tests compare `yamlToJson` with exact text, so they already guard against accidental changes of order. Worth pinning down in addition are shuffled indices such as 3, 1, 2 mixed with ordinary keys, an index key that comes after an ordinary one and is followed by an item, an item after the indices 5 and 3 with no ordinary key (it belongs to 5), and an object with more than 16 shuffled index keys, some of them repeated. A nested object with numeric keys inside another one would check that the simpler `Frame` resumes the parent at the right member.

@@ -97,7 +97,7 @@
   // Scalar: its text. Array: `start` is the first item, `length` the last.
   // Object: `start` is the object.
   Piece<Position> value;
-  std::uint32_t next = kNone;  // the next member of its object, in insertion order
+  std::uint32_t next = kNone;  // the next member of its object, in member order
   ValueKind kind = ValueKind::Scalar;
   ScalarKind scalar = ScalarKind::Null;
 };
@@ -109,14 +109,17 @@
   ScalarKind scalar = ScalarKind::Null;
 };
 
+// Members are linked in member order: first the run of those with array-index
+// keys, which ends with the largest, then the others as they came. While the
+// text is being read, the run may be out of order before its end.
 struct Object {
-  std::uint32_t first = kNone;  // members in insertion order
+  std::uint32_t first = kNone;
   std::uint32_t last = kNone;
   std::uint32_t count = 0;
-  std::uint32_t lastNamed = kNone;     // the last member whose key is not an array index
   std::uint32_t largestIndex = kNone;  // the member with the largest array-index key
   std::uint32_t largestIndexValue = 0;
-  bool hashed = false;  // its members are in the key table
+  bool unsorted = false;  // an array-index key came after a larger one
+  bool hashed = false;    // its members are in the key table
 };
 
 struct TrimmedLine {
@@ -166,6 +169,7 @@
       if (!line.text.empty() && line.text.front() != '#') readLine(line);
       start = end + 1;
     }
+    sortIndexRuns();
   }
 
   std::string_view view(Piece<Position> piece) const {
@@ -222,8 +226,7 @@
   // instead of that object.
   void addItem(std::string_view text) {
     const Block& top = blocks_.back();
-    const Object& current = objects_[top.object];
-    std::uint32_t owner = current.lastNamed != kNone ? current.lastNamed : current.largestIndex;
+    std::uint32_t owner = objects_[top.object].last;  // the last in member order
     if (owner == kNone) owner = top.openedBy;
     if (owner == kNone) return;  // no key to own it
     Member<Position>& member = members_[owner];
@@ -239,28 +242,20 @@
     }
   }
 
-  // The member of `key` in the object; a new one goes after the others.
+  // The member of `key` in the object; a new one is linked where its key
+  // belongs.
   std::uint32_t memberOf(std::uint32_t objectIndex, std::string_view key) {
     Object& object = objects_[objectIndex];
     const std::uint32_t found = find(object, objectIndex, key);
     if (found != kNone) return found;
     const auto member = static_cast<std::uint32_t>(members_.size());
     members_.push_back({pieceOf(key)});
-    if (object.last == kNone) {
-      object.first = member;
+    if (const auto index = json::arrayIndexOf(key)) {
+      linkIndexed(object, member, *index);
     } else {
-      members_[object.last].next = member;
-    }
-    object.last = member;
+      linkAfter(object, object.last, member);
+    }
     ++object.count;
-    if (const auto index = json::arrayIndexOf(key)) {
-      if (object.largestIndex == kNone || *index > object.largestIndexValue) {
-        object.largestIndex = member;
-        object.largestIndexValue = *index;
-      }
-    } else {
-      object.lastNamed = member;
-    }
     if (object.hashed) {
       addToTable(objectIndex, member);
     } else if (object.count > kWalkLimit) {
@@ -270,6 +265,52 @@
       }
     }
     return member;
+  }
+
+  // ---- keeping members in member order ----
+
+  // Links a new member after `previous`, or before all others when that is
+  // kNone.
+  void linkAfter(Object& object, std::uint32_t previous, std::uint32_t member) {
+    std::uint32_t& link = previous == kNone ? object.first : members_[previous].next;
+    members_[member].next = link;
+    link = member;
+    if (object.last == previous) object.last = member;
+  }
+
+  // A key larger than those before it ends the run of array-index keys. Any
+  // other goes to the front, where it costs no search, and the run is sorted
+  // once the whole text is read.
+  void linkIndexed(Object& object, std::uint32_t member, std::uint32_t index) {
+    if (object.largestIndex == kNone || index > object.largestIndexValue) {
+      linkAfter(object, object.largestIndex, member);
+      object.largestIndex = member;
+      object.largestIndexValue = index;
+    } else {
+      linkAfter(object, kNone, member);
+      object.unsorted = true;
+    }
+  }
+
+  // Sorts the runs that need it, all with the same scratch vector. The largest
+  // key ends its run before and after, so its link to the rest stays.
+  void sortIndexRuns() {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> run;  // index, member
+    for (Object& object : objects_) {
+      if (!object.unsorted) continue;
+      run.clear();
+      for (std::uint32_t m = object.first;; m = members_[m].next) {
+        run.emplace_back(*json::arrayIndexOf(view(members_[m].key)), m);
+        if (m == object.largestIndex) break;
+      }
+      std::sort(run.begin(), run.end());
+      std::uint32_t* link = &object.first;
+      for (const auto& entry : run) {
+        *link = entry.second;
+        link = &members_[entry.second].next;
+      }
+      object.unsorted = false;
+    }
   }
 
   // ---- finding members: a walk through small objects, a hash table shared
@@ -392,10 +433,7 @@
 
  private:
   struct Frame {
-    std::vector<std::uint32_t>
-        ordered;  // members in member order, when that is not insertion order
-    std::size_t position = 0;
-    std::uint32_t next = kNone;  // in insertion order otherwise
+    std::uint32_t next;  // the member to write next, or kNone
     bool first = true;
   };
 
@@ -406,42 +444,14 @@
       return;
     }
     out_ += '{';
-    Frame frame;
-    frame.next = object.first;
-    if (object.largestIndex != kNone) frame.ordered = memberOrder(object);
-    stack_.push_back(std::move(frame));
-  }
-
-  // Array-index keys first, ascending; then the others as they came.
-  std::vector<std::uint32_t> memberOrder(const Object& object) const {
-    const auto& members = reader_.members();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> indexed;
-    std::vector<std::uint32_t> named;
-    for (std::uint32_t m = object.first; m != kNone; m = members[m].next) {
-      if (const auto index = json::arrayIndexOf(reader_.view(members[m].key))) {
-        indexed.emplace_back(*index, m);
-      } else {
-        named.push_back(m);
-      }
-    }
-    std::sort(indexed.begin(), indexed.end());
-    std::vector<std::uint32_t> order;
-    order.reserve(object.count);
-    for (const auto& entry : indexed) order.push_back(entry.second);
-    order.insert(order.end(), named.begin(), named.end());
-    return order;
+    stack_.push_back({object.first});
   }
 
   void step() {
     Frame& frame = stack_.back();
     const std::size_t depth = stack_.size();
-    std::uint32_t m;
-    if (!frame.ordered.empty()) {
-      m = frame.position < frame.ordered.size() ? frame.ordered[frame.position++] : kNone;
-    } else {
-      m = frame.next;
-      if (m != kNone) frame.next = reader_.members()[m].next;
-    }
+    const std::uint32_t m = frame.next;
+    if (m != kNone) frame.next = reader_.members()[m].next;
     if (m == kNone) {
       stack_.pop_back();
       newLine(out_, depth - 1);
